The Stat/Holiday test claims that each run reopens its window, but this does not hold for Post Charges. The two assessment windows are closed before every opening, while the charge window stays loaded from one answer to the next. A later answer may therefore be checked against a line left by an earlier one.

Post Charges should start each run in a new window, as the assessments do. The test should verify that every run begins on an empty line. It should also cover Enter after a Yes, and reopening each window after an entered line.

The comment above the test says that each run reopens its window, and two of the three openers keep that promise. cashAssessment and clinicalAssessment both unload their form, call forms::FlushUnloaded and only then go through the chart. postCharges only calls openCharge for admission 900101 and returns whatever forms::Form<frmCharge>::loaded() gives. Nothing in it closes the window that the previous answer used.

That matters because a Form holds one instance of its window class until the window is unloaded. openCharge in the fixture goes through the chart's post-charges action, and neither of them is documented as closing a charge window first. The header of frmCharge says that the window starts afresh when it is filled for another admission while open. Here the admission is 900101 on every pass, so that rule does not help, and the entered line probably stays in the grid.

Take the present answers in order for Post Charges. The first pass, answered with forms::Script::kEnter, gets a new window. The second pass, answered vbNo, and the third, answered vbYes, get the window that was loaded in the first pass. The expected amounts are "185", "185" and "240.5", so the only surcharged answer comes last. No pass in the same window follows a Yes, and a surcharge carried into that window's next line could not show up in any of the three windows.

I close the charge window inside postCharges rather than in the loop. The other two openers already take care of this themselves, so a test that calls any of them can rely on the same result. Closing it in ChargeTest::openCharge would reach every charge test built on that fixture, and some of those may depend on the window staying open between two calls. Re-initialising the grid by hand would empty the cells but keep the rest of the window's state, which is less than the comment promises.

With a third copy of the unload and flush pair, a small template named dropPrevious is worth having. It takes the window class, expects the unload to succeed and flushes. The expectation closes a second hole: Form::unload returns false when a window refuses to close, and the two assessment openers ignore that result today. A refusal would quietly leave the old window in use. On a first pass nothing is loaded, unload returns true, and the helper has no effect beyond the flush.

Closing a charge window with an unsaved line could in principle raise a question. The declaration of frmCharge has no close handler of its own, so I expect it to close silently, as the assessments evidently do in this loop. If a message did appear, the script would report it as unexpected, so the problem would not be hidden.

The helper makes the comment true, but the loop should also prove it. Directly after the null check I assert that QualifiedRow(1) is false. ChargeEntryGrid documents that call as true when anything is entered on the line from column 1 onward, blanks aside, so it also reacts to leftovers in the hidden columns. The assertion has to come before enterQuantity, because that call fills the line. It is an ASSERT because checking amounts on a used line would say nothing reliable about the current answer.

I also append a second kEnter after vbYes, again expecting "185". The Post Charges sequence then becomes "185", "185", "240.5", "185", each amount in its own window, and the assessments follow the same order. This is the case that the file cares about most: a nurse who confirmed a surcharge once and then presses Enter by habit must not add another one. Three windows by four answers make twelve runs, so the count in the comment changes too.

The reopening itself deserves a separate test, so that a failure names the cause instead of appearing as a wrong amount. For each window it notes the row count of the fresh grid, enters a line answered vbYes and confirms that line 1 now holds something. Then it opens the window again on the same patient. Line 1 must be empty and the row count must equal the noted one. I compare with the first opening rather than a literal number, because the grid normally adds a new line once one is complete, and the test need not know how many rows each window starts with.

Both tests need the same three openers and departments, so the local table moves to namespace scope as kWindows, with a named struct for its element type. Its names, openers and departments stay as they are: "RR" for Post Charges and the cash assessment, "XR" for the clinical one. The existing checks on the question's text, title and icon, on the amount and on the unit price of 185 all remain, so the test only becomes stricter.

@@ -32,22 +32,27 @@
   }
 
  public:
-  // The three windows, each open on a patient it charges.
+  // Unloads and flushes the window W that an earlier opening left, so the next one makes a new window
+  // with an empty entry grid. A window that refuses to close fails the test.
+  template <class W>
+  static void dropPrevious() {
+    EXPECT_TRUE(forms::Form<W>::unload());
+    forms::FlushUnloaded();
+  }
+
+  // The three windows, each opened afresh on a patient it charges.
   charges::EntryWindowParts* postCharges() {
+    dropPrevious<frmCharge>();
     openCharge(QStringLiteral("900101"));
     return forms::Form<frmCharge>::loaded();
   }
   charges::EntryWindowParts* cashAssessment() {
-    // The form from the previous loop pass is unloaded and flushed, so each call opens a fresh
-    // window on the patient.
-    forms::Form<frmCashAssessment>::unload();
-    forms::FlushUnloaded();
+    dropPrevious<frmCashAssessment>();
     chart::OpenCashAssessment(open(QStringLiteral("900103")));
     return forms::Form<frmCashAssessment>::loaded();
   }
   charges::EntryWindowParts* clinicalAssessment() {
-    forms::Form<frmAssessmentClinical>::unload();
-    forms::FlushUnloaded();
+    dropPrevious<frmAssessmentClinical>();
     chart::cmdNextPatient_Click(open(QStringLiteral("900101")), 10);
     return forms::Form<frmAssessmentClinical>::loaded();
   }
@@ -71,26 +76,37 @@
   }
 };
 
-// Three windows by three answers gives nine runs; each run reopens its window.
+// A window that charges a line: its name in a failure, its opener and the department of the line.
+struct ChargingWindow {
+  const char* window;
+  std::function<charges::EntryWindowParts*(StatHolidayTest&)> open;
+  const char* dept;
+};
+const ChargingWindow kWindows[] = {
+    {"Post Charges", [](StatHolidayTest& t) { return t.postCharges(); }, "RR"},
+    {"the cash assessment", [](StatHolidayTest& t) { return t.cashAssessment(); }, "RR"},
+    {"the clinical assessment", [](StatHolidayTest& t) { return t.clinicalAssessment(); }, "XR"},
+};
+
+// Three windows by four answers gives twelve runs; each run reopens its window.
 TEST_F(StatHolidayTest, EnterAnswersNoInEveryWindowThatAsks) {
-  const struct {
-    const char* window;
-    std::function<charges::EntryWindowParts*(StatHolidayTest&)> open;
-    const char* dept;
-  } windows[] = {
-      {"Post Charges", [](StatHolidayTest& t) { return t.postCharges(); }, "RR"},
-      {"the cash assessment", [](StatHolidayTest& t) { return t.cashAssessment(); }, "RR"},
-      {"the clinical assessment", [](StatHolidayTest& t) { return t.clinicalAssessment(); }, "XR"},
-  };
   const struct {
     int answer;
     const char* amount;
-  } answers[] = {{forms::Script::kEnter, "185"}, {forms::vbNo, "185"}, {forms::vbYes, "240.5"}};
-  for (const auto& w : windows) {
+  } answers[] = {
+      {forms::Script::kEnter, "185"},
+      {forms::vbNo, "185"},
+      {forms::vbYes, "240.5"},
+      // Enter once more: the surcharge just confirmed is not carried into the next window.
+      {forms::Script::kEnter, "185"},
+  };
+  for (const auto& w : kWindows) {
     for (const auto& a : answers) {
       SCOPED_TRACE(testing::Message() << w.window << ", answered " << a.answer);
       charges::EntryWindowParts* window = w.open(*this);
       ASSERT_NE(window, nullptr);
+      // Nothing of the previous answer's line is left for this one to work on.
+      ASSERT_FALSE(window->Entry().QualifiedRow(1));
       // Queued before enterQuantity, since the question comes during the Enter that it sends.
       script().expectMessage(QStringLiteral("Is it Stat/Holiday?"), QStringLiteral("Confirmation"), forms::vbQuestion,
                              a.answer);
@@ -103,5 +119,26 @@
   }
 }
 
+// A line entered and not saved goes with its window: opened again on the same patient, the window
+// starts as it did the first time.
+TEST_F(StatHolidayTest, ReopenedWindowStartsOnAnEmptyLine) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    charges::EntryWindowParts* first = w.open(*this);
+    ASSERT_NE(first, nullptr);
+    const int freshRows = first->mshflexEntry->Rows();
+    script().expectMessage(QStringLiteral("Is it Stat/Holiday?"), QStringLiteral("Confirmation"), forms::vbQuestion,
+                           forms::vbYes);
+    enterQuantity(*first, QString::fromLatin1(w.dept));
+    EXPECT_TRUE(script().verifyDone());
+    ASSERT_TRUE(first->Entry().QualifiedRow(1));
+
+    charges::EntryWindowParts* second = w.open(*this);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Entry().QualifiedRow(1));
+    EXPECT_EQ(second->mshflexEntry->Rows(), freshRows);
+  }
+}
+
 }  // namespace
 }  // namespace statholiday_test
